The check for an installed application that opens a file type misreads some desktop data. It counts entries marked `Hidden=true`, even when the user's own copy hides a system entry, and it counts lines under `[Removed Associations]`. It also overlooks a valid `MimeType = ...` line with blanks around the equals sign, or one ending in a carriage return, and searches relative folders from `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Such data should be read by the desktop's rules, with the most personal entry of a name deciding. Otherwise, opening the manual can fail silently or wrongly report that no viewer exists.

`HasApplicationFor` walks the application folders, opens `mimeinfo.cache`, `mimeapps.list` and the `.desktop` files, and returns true at the first line that `NamesType` accepts. `NamesType` sees one line at a time. It knows neither which group the line stands under nor what the rest of the file says, and no file is ever compared with another. Most of the wrong answers come from that missing context.

The answer matters in both directions. As I know the program, opening the PDF manual shows a message when no viewer can be started. A wrong yes probably lets the desktop's opener fail where the user does not see it. A wrong no tells a user with a working viewer that none is installed. So I want the reading to be stricter about data that withdraws an application and more tolerant about harmless formatting.

The first wrong yes is the `Hidden` key. In a desktop entry, `Hidden=true` means that the entry is to be treated as deleted. The usual way to take away a system-wide application for one user is to put a file of the same name with that key into the personal folder. The present code never looks at the key, so both the personal file and the system file can still count if they name the type.

Take `application/pdf`, a personal `viewer.desktop` containing `Hidden=true`, and a system `viewer.desktop` containing `MimeType=application/pdf;`. Today the personal file yields no match, the loop goes on to the system folder, and the second file returns true. With the new code the personal file is met first, its name goes into both `seen` and `deleted`, and the system file is skipped because its name is already in `seen`. Unless something else names the type, the result is false.

Skipping the system entry is not enough, because the system folder's `mimeinfo.cache` may still hold `application/pdf=viewer.desktop;`. The lists therefore have to be judged after all entries are known. A directory iterator promises no order, so within one folder the cache can come before the entry that it names. I collect the paths in `lists` during the walk and read them in a second loop, where a name found in `deleted` no longer counts.

I let the most personal file of a name decide in general, not only when it is hidden. `ApplicationFolders` already returns its folders most personal first, so a set of seen names is all this needs. One consequence is visible: if a personal copy leaves a type out of its `MimeType`, the system copy no longer supplies that type. A cache or list that names the entry for the type still counts, because such a copy is not deleted.

The second wrong yes is the `[Removed Associations]` group of `mimeapps.list`. A line there has the same shape as one under `[Added Associations]`, and `NamesType` accepts both. The new `ItemsOf` remembers whether the current group is the removed one and ignores its lines. I deliberately do not go further and deduct the removed names from entries that declare the type themselves. Such an application is still installed, and announcing that there is none would be the worse mistake.

The wrong no comes from exact prefix matching. For the line `MimeType = application/pdf;`, `line.rfind("MimeType=", 0)` does not return 0, so the present function returns false, although the desktop entry format says that blanks around the equals sign are to be ignored. A file with carriage returns fails in a similar way: `MimeType=application/pdf` followed by a carriage return becomes a list item that ends in that character, and the comparison fails. `ItemsOf` splits at the equals sign and trims the key and every item, so both lines give the single item `application/pdf`.

I considered keeping `NamesType` and adding flags for the group and for `Hidden`, but the caller would then have to track the state of each file and still could not get at the names in a list. One function that returns the items listed for a key serves `MimeType`, `Hidden` and the type itself as a key. It may read an entry twice, once per key, which is acceptable for small text files. Empty items are dropped, so a line such as `application/pdf=;` still names no application.

The environment variables have an edge case of their own. The base directory rules say that paths in `XDG_DATA_HOME` and `XDG_DATA_DIRS` must be absolute and that a relative one is to be ignored. Today a value such as `share` is accepted, and the search then depends on the directory the program was started from. Requiring a leading slash makes a relative `XDG_DATA_HOME` fall back to the folder under `HOME`, and a relative part of `XDG_DATA_DIRS` is passed over while its neighbours are kept.

Some things I leave as they are. A list that names an entry which is in none of the folders still counts, because entries can also live in subfolders that this walk does not enter. A file without any group header is still read, since only the removed group is shut out. Ordinary caches and entries should therefore give the answer they give now, and the two functions keep their signatures, so callers need no change.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and open the manual. The cases worth pinning down are a hidden personal copy over a system entry that is also named in the cache, a type listed only under `[Removed Associations]`, a `MimeType` line with blanks and one with a carriage return, and a relative data folder. A plain entry and a plain cache line belong beside them, to show that a normal desktop is still recognised.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <cstdio>
 #include <exception>
@@ -40,13 +42,14 @@
 
 namespace
 {
-// The folders of the desktop's application entries, most personal first.
+// The folders of the desktop's application entries, most personal first. A relative
+// folder in the XDG variables is invalid and passed over, as the desktop's rules ask.
 std::vector<std::string> ApplicationFolders()
 {
     std::vector<std::string> folders;
     const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && *dataHome)
+    if (dataHome && *dataHome == '/')
         folders.push_back(std::string(dataHome) + "/applications");
     else if (home && *home)
         folders.push_back(std::string(home) + "/.local/share/applications");
@@ -55,22 +58,44 @@
     for (size_t start = 0; start <= dirs.size();)
     {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start)
+        if (end > start && dirs[start] == '/')
             folders.push_back(dirs.substr(start, end - start) + "/applications");
         start = end + 1;
     }
     return folders;
 }
 
-// Whether a line "mime=..." or a desktop entry's "MimeType=" list names the type.
-bool NamesType(const std::string& line, const std::string& mime)
-{
-    if (line.rfind(mime + "=", 0) == 0)
-        return line.find_first_not_of(" \t;", mime.size() + 1) != std::string::npos;
-    if (line.rfind("MimeType=", 0) != 0)
-        return false;
-    const std::string list = ";" + line.substr(9) + ";";
-    return list.find(";" + mime + ";") != std::string::npos;
+// The text without the blanks around it and a carriage return at its end.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The items a desktop entry, cache or list gives for the key ("key=item;item;"), without
+// empty ones. What stands under "[Removed Associations]" is no association and left out.
+std::vector<std::string> ItemsOf(const std::filesystem::path& file, const std::string& key)
+{
+    std::vector<std::string> items;
+    std::ifstream in(file);
+    bool removed = false;
+    for (std::string line; std::getline(in, line);)
+    {
+        line = Trimmed(line);
+        const size_t equals = line.find('=');
+        if (line.rfind("[", 0) == 0)
+            removed = line == "[Removed Associations]";
+        else if (!removed && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+        {
+            std::istringstream list(line.substr(equals + 1));
+            for (std::string item; std::getline(list, item, ';');)
+                if (!Trimmed(item).empty())
+                    items.push_back(Trimmed(item));
+        }
+    }
+    return items;
 }
 
 // Whether some application of the desktop says it opens files of the type: its entry
@@ -78,21 +103,34 @@
 bool HasApplicationFor(const std::string& mime)
 {
     std::error_code ec;
+    std::set<std::string> seen;    // the entries met: the most personal file of a name decides
+    std::set<std::string> deleted; // those of them with "Hidden=true", which stands for deleted
+    std::vector<std::filesystem::path> lists;
     for (const std::string& folder : ApplicationFolders())
     {
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         {
             const std::string name = it->path().filename().string();
-            const bool list = name == "mimeinfo.cache" || name == "mimeapps.list";
-            if (!list && (name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0))
+            if (name == "mimeinfo.cache" || name == "mimeapps.list")
+            {
+                lists.push_back(it->path());
                 continue;
-            std::ifstream in(it->path());
-            for (std::string line; std::getline(in, line);)
-                if (NamesType(line, mime))
-                    return true;
+            }
+            if (name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0 || !seen.insert(name).second)
+                continue;
+            const std::vector<std::string> types = ItemsOf(it->path(), "MimeType");
+            if (ItemsOf(it->path(), "Hidden") == std::vector<std::string>{"true"})
+                deleted.insert(name);
+            else if (std::find(types.begin(), types.end(), mime) != types.end())
+                return true;
         }
         ec.clear();
     }
+    // The caches and lists come last: they may still name an entry that is deleted.
+    for (const std::filesystem::path& list : lists)
+        for (const std::string& name : ItemsOf(list, mime))
+            if (deleted.count(name) == 0)
+                return true;
     return false;
 }
 
